A strand whose last point repeats its first, such as a rope tied into a ring, comes out of the tube mesh with a visible break. The two end rings sit at the same point but face different ways, so the surface gapes there. Such a strand should close into one continuous tube, with its first and last rings meeting vertex for vertex to within rounding, and with any leftover turn spread along the strand. Open strands, three-point strands and strands that double straight back at the meeting point keep today's geometry. Vertex and index counts stay the same.

Each ring is oriented by the mean of the two legs that meet at its point. For the first point `in` is the zero vector, and for the last point `out` is the zero vector, so each end ring faces along its single leg. That is right for a strand with two free ends. When the last point repeats the first, though, those two legs meet at a real corner, and neither end ring takes the other leg into account.

A regular hexagon in the z = 0 plane with unit legs shows the size of the fault. It starts at (0,0,0), goes to (1,0,0), and returns to (0,0,0) as its seventh point. With radius 0.1, the first axis is (1,0,0) and its side is (0,-1,0), so vertex 0 of the first ring lands at (0,-0.1,0). The last leg points along (0.5,-0.866,0), the carried side there is (-0.866,-0.5,0), and vertex 0 of the last ring lands at about (-0.087,-0.05,0). The two vertices are 0.1 apart, a whole radius, at a place where the surface should be continuous.

The first half of the cure is to let the end rings of a loop use both legs beside the seam. Ring 0 takes the last leg as its `in`, and the final ring takes the first leg as its `out`. In the hexagon both axes become (0.866,-0.5,0) and both sides (-0.5,-0.866,0), so vertex 0 of both rings sits at about (-0.05,-0.087,0). The two sums are built from the same points in the same order, so the axes agree by construction.

Equal axes are not enough when the loop leaves its plane. The orientation is carried from ring to ring by projecting the previous side, and after a trip through space it can return rotated about the axis. The end rings would then lie in the same plane with their vertices out of step. I measure that angle with `atan2`, from the first side's components along the last ring's side and up vectors, and give each ring a share in proportion to its index. If the first side has component 0 along the last side and 1 along the last up, the angle is about 1.571. In a five-point loop the rings then turn by 0, 0.393, 0.785, 1.178 and 1.571. Correcting only the last ring would squeeze the whole turn into one segment and wring the tube there.

The angle is known only once the last orientation exists, while the present loop pushes vertices as it goes. So I keep a side and an up vector per ring and generate the vertices in a second pass. Rotating vertices that are already stored would avoid the small temporary array, but it would have to treat positions and normals separately and would be harder to follow. Sharing the share-out by index rather than by length is the simpler choice, and it suits rope points that are probably spaced fairly evenly.

I could also drop the final ring and point the last indices back at the first one. That would change the number of vertices for a given strand, whereas today there is one ring per point. Keeping the duplicate ring leaves the counts and the triangle stitching as they are, and the two rings coincide apart from floating-point rounding.

Detection needs some care. I compare the first and last points exactly, because a tolerance would have to guess at scale and could close a strand that merely ends near its start. A strand such as A, B, A only goes out and back, so at least four points are required. A longer strand can also leave and return along the same line: x = 0, 1, 2, 0 has end directions +x and -x, whose sum is zero. Treating that as a loop would make ring 0 fall back on the initial `previousAxis`, which has nothing to do with the strand, so it stays open. A strand made of one repeated point also has a zero sum and stays open.

Open strands must not move. For them the missing legs are still zero vectors, the extra angle is exactly zero, and the cosine and sine therefore receive the same values as before. The guard against fewer than two points still comes first, so dividing by the index of the last ring is safe. Existing tests build meshes with six sides and also pass an empty strand and a one-point strand; the latter two still return at that guard.

A test should pin down a planar hexagon and a loop that leaves its plane, comparing positions and normals of the first and last rings vertex by vertex with a small tolerance. It should also check that the vertex count is still points times sides, and that the out-and-back strand keeps its first ring facing along its first leg.

@@ -1,7 +1,8 @@
 /*
  * Sweeps a ring of vertices along a polyline and stitches neighbouring rings into triangles.
  * AddTube appends to the shared arrays, so Build can pack several strands into one mesh; a strand
- * with fewer than two points adds nothing.
+ * with fewer than two points adds nothing. In a strand that closes on itself (see IsLoop) the first
+ * and last rings coincide, so the tube has no break at the seam.
  */
 #include "platform/rope/TubeMesh.h"
 
@@ -12,6 +13,28 @@
 
 namespace engine {
 namespace {
+
+// Orientation of one ring: two unit vectors that span its plane.
+struct RingFrame {
+    glm::vec3 side;
+    glm::vec3 up;
+};
+
+// Unit vector from one point to the next, or zero where the points coincide.
+glm::vec3 Direction(const glm::vec3& from, const glm::vec3& to) {
+    const glm::vec3 leg = to - from;
+    return glm::length(leg) > 0.f ? glm::normalize(leg) : glm::vec3(0.f);
+}
+
+// A loop repeats its first point at the end. Three points only go out and back, and where the line
+// doubles straight back at the seam the end rings have no common axis; both count as open.
+bool IsLoop(std::span<const glm::vec3> points) {
+    if (points.size() < 4 || points.front() != points.back()) {
+        return false;
+    }
+    const glm::vec3 seam = Direction(points[points.size() - 2], points.back()) + Direction(points[0], points[1]);
+    return glm::length(seam) > 1e-6f;
+}
 
 // Expects a unit axis. The helper switches near z because a cross product of almost parallel
 // vectors has almost no length to normalize: axis (0,0,1) takes helper (1,0,0) and gives (0,1,0).
@@ -27,36 +50,53 @@
         return;
     }
     sides = std::max(sides, 3);
+    const bool loop = IsLoop(points);
+    const std::size_t last = points.size() - 1;
     // Taken before any vertex is pushed, so this tube's indices start after the tubes already in
     // the mesh.
     const auto base = static_cast<std::uint32_t>(positions.size());
     const auto ring = static_cast<std::uint32_t>(sides);
     glm::vec3 previousAxis(1.f, 0.f, 0.f);
     glm::vec3 side(0.f);
+    std::vector<RingFrame> frames;
+    frames.reserve(points.size());
     for (std::size_t i = 0; i < points.size(); ++i) {
-        // The ring faces the mean direction of the two legs it joins.
-        const glm::vec3 in = i > 0 ? points[i] - points[i - 1] : glm::vec3(0.f);
-        const glm::vec3 out = i + 1 < points.size() ? points[i + 1] - points[i] : glm::vec3(0.f);
-        glm::vec3 axis = (glm::length(in) > 0.f ? glm::normalize(in) : glm::vec3(0.f)) +
-                         (glm::length(out) > 0.f ? glm::normalize(out) : glm::vec3(0.f));
+        // The ring faces the mean direction of the two legs it joins. Both end rings of a loop join
+        // the last leg to the first.
+        const glm::vec3 before = loop ? Direction(points[last - 1], points[last]) : glm::vec3(0.f);
+        const glm::vec3 after = loop ? Direction(points[0], points[1]) : glm::vec3(0.f);
+        const glm::vec3 in = i > 0 ? Direction(points[i - 1], points[i]) : before;
+        const glm::vec3 out = i < last ? Direction(points[i], points[i + 1]) : after;
+        glm::vec3 axis = in + out;
         // The sum vanishes at repeated points or where the line doubles straight back; the last
         // ring's axis then stands in.
         axis = glm::length(axis) > 1e-6f ? glm::normalize(axis) : previousAxis;
-        // Carry the ring's orientation along so the tube does not twist.
+        // Carry the ring's orientation along so the tube does not twist; a loop gets its closing
+        // turn below.
         side = i == 0 ? Perpendicular(axis) : glm::normalize(side - axis * glm::dot(side, axis));
         // A side parallel to the new axis projects to zero and normalizes to a non-finite vector,
         // so the orientation starts afresh.
         if (!std::isfinite(side.x) || glm::length(side) < 0.5f) {
             side = Perpendicular(axis);
         }
-        const glm::vec3 up = glm::cross(axis, side);
+        frames.push_back({side, glm::cross(axis, side)});
+        previousAxis = axis;
+    }
+    // Round a loop that leaves its plane, the carried orientation can come back turned about the
+    // axis. Each ring takes a share of the turn that brings the last ring onto the first.
+    float twist = 0.f;
+    if (loop) {
+        const glm::vec3 start = frames.front().side;
+        twist = std::atan2(glm::dot(start, frames.back().up), glm::dot(start, frames.back().side));
+    }
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const float turn = twist * static_cast<float>(i) / static_cast<float>(last);
         for (int s = 0; s < sides; ++s) {
-            const float a = 6.2831853f * static_cast<float>(s) / static_cast<float>(sides);
-            const glm::vec3 n = std::cos(a) * side + std::sin(a) * up;
+            const float a = 6.2831853f * static_cast<float>(s) / static_cast<float>(sides) + turn;
+            const glm::vec3 n = std::cos(a) * frames[i].side + std::sin(a) * frames[i].up;
             positions.push_back(points[i] + n * radius);
             normals.push_back(n);
         }
-        previousAxis = axis;
     }
     for (std::uint32_t i = 0; i + 1 < points.size(); ++i) {
         for (std::uint32_t s = 0; s < ring; ++s) {
